The systemd unit test trusts silence and status 0 from systemd-analyze, but it never shows that the tool would object to a bad unit. For every service it verifies, the test should also show that a missing program is rejected and named, so that a pass means something.

The present lines run `/usr/bin/systemd-analyze` once per service with `words` and expect two things: `exitCode` is 0, and `verified.out + verified.err` is the empty string. Both are statements about absence. A tool that skips the check of the started program, or whose messages are hidden by `SYSTEMD_LOG_LEVEL=notice`, satisfies them just as well as a correct unit does. The comment above the call claims that warnings and errors still show at that level, but no check backs the claim for errors.

I want a control that uses the same units, the same arguments and the same environment, and differs only in the program that the service starts. A separate hand-written broken unit would show less, because it could be rejected for reasons unrelated to these files. So I put the run into a local lambda, `verify`, and call it a second time after rewriting the service in the temporary tree. The starters in `words` stay as they are, and the healthy run still comes first with its two expectations unchanged.

Take a service whose line is `ExecStart=/b/quild` followed by a line break. Today it is verified once, and status 0 with no output passes. With the control, that line becomes `ExecStart=` plus the path of `missing-program` inside the tree, and the second run has to end with a status above 0 and mention `missing-program`. If the tool answered 0 and stayed silent in both runs, the present checks would pass, while the new ones fail.

The replacement keeps the last character of `unit.built`, so a blank before arguments or a line break survives. If the built text is not in the service, an `ASSERT_NE` stops the test before `replace` gets an invalid position. I compare with `EXPECT_GT` rather than expecting any status other than 0, because `runProgram` reports -1 when a signal ends the program, and a crash is not a rejection. I look only for the program's name, since the wording of the message probably varies between systemd versions. The opening comment describes only the successful run, so it has to mention the control too.

@@ -2,7 +2,8 @@
  * Lets systemd-analyze verify the example units, each service together with the timer or path
  * units that start it. The units are copied into a temporary tree with the installed program's
  * path changed to the built one, and the test passes only if the tool ends with status 0 and
- * prints nothing.
+ * prints nothing. Then each service is changed to start a program that is not there, and the tool
+ * must fail and name that program.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,22 @@
     for (const std::string& name : names) words.push_back(tree.path(name).string());
     // At level notice the tool's informational messages stay away, while warnings and errors still
     // show and fail the check for empty output.
-    const auto verified = test::runProgram("/usr/bin/systemd-analyze", words, tree.root(),
-                                           {"PATH=/usr/bin:/bin", "SYSTEMD_LOG_LEVEL=notice"});
+    const auto verify = [&] {
+      return test::runProgram("/usr/bin/systemd-analyze", words, tree.root(),
+                              {"PATH=/usr/bin:/bin", "SYSTEMD_LOG_LEVEL=notice"});
+    };
+    const auto verified = verify();
     EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
     EXPECT_EQ(verified.out + verified.err, "") << "systemd-analyze has something to say";
+    // The control: the same units with a missing program must fail, or the silence above means nothing.
+    std::string text = test::readFile(tree.path(unit.service));
+    const auto at = text.find(unit.built);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, unit.built.size(), "ExecStart=" + tree.path("missing-program").string() + unit.built.back());
+    tree.write(unit.service, text);
+    const auto refused = verify();
+    EXPECT_GT(refused.exitCode, 0) << refused.out << refused.err;
+    EXPECT_NE((refused.out + refused.err).find("missing-program"), std::string::npos) << refused.out << refused.err;
   }
 }
 
